When the image stops on a fault while a recording is running, the recording is the one thing that can reproduce the fault, yet its file is written only once somebody ends the recording. If the program goes away before that, the recording is lost, and the fault report does not mention it. The recording should be in its file as soon as the fault happens. The fault report should say where it is, or why it could not be kept, and list the last few recorded keys and power-ups with their times before the fault. Reports without a recording stay as they are.

A recording today lives in memory from start to finish. Each call on the board appends one entry to `m_record.inputs`, with the CRC of the state it left, and the file comes into being only in `finishRecording`, which copies `m_recordPath`, clears it and calls `board::WriteInputRecord`. The window calls `startRecording` and `finishRecording`, and the port calls `finishRecording` as well, so in normal use the file gets written sooner or later.

The fault is the case where "later" is not good enough. A recording that ends in a fault is the most valuable kind, because replaying it leads back to the fault. At present `noteFault` stores `m_board.faultReport()` in `m_faultReport`, wakes the threads waiting for room and clears the pending reports. It does nothing for the recording, so anything that ends the process before `finishRecording` runs loses all of it.

The report itself has a related gap. It holds what the board says about the fault and nothing about what was done to the board before it. While a recording runs, that history is already in `m_record.inputs`, with a tick for every entry. Naming the last keys and power-ups costs very little and tells the reader at once which key sequence led to the fault.

The obvious place to do this is `noteFault`, but it does not know whether a recording is active. `m_recordPath` belongs to the owner's thread, which assigns it in `startRecording` and clears it in `finishRecording`. Testing it from `noteFault` would race with both. Even with a lock around it, there is a moment after the board thread has taken the finish request when the path is still set and the owner is about to write the same file.

`noteCall` does not have that problem. It runs only as the board's call observer, and the observer is there only between the start and the finish of a recording. `Board` tells its observer of a call once the call is done, so a `runFor` or `runUntilQuiet` that ends in a fault probably reaches `noteCall` with `m_board.faulted()` already true. The entry for that call has just been appended, so the record is complete up to and including the call that faulted.

Reading `m_recordPath` there is safe as long as the order in `startRecording` holds: the path is assigned before the request is made, and `finishRecording` clears it only after the finish has been handled. That order is easy to break by accident, so I put a comment beside the assignment. No lock is needed for the path itself.

The work goes into a helper in the anonymous namespace, `KeepRecordAtFault`, which writes the file and returns the text for the report. `finishRecording` already refuses a record whose `m_recordOverflow` is set, and the early write must refuse it for the same reason. I therefore move that check and its message into a second helper, `WriteRecord`, which both places call. `finishRecording` then returns the same results and the same error text as it does now.

To get the text into the report, `noteCall` builds the whole report, the board's part first and the recording's part after it, and stores it in `m_faultReport` under `m_mutex`. `noteFault` then fetches `m_board.faultReport()` only if `m_faultReport` is still empty. I considered having `noteCall` store just the recording's part for `noteFault` to join on, but another thread asking for the report in between would then see a fragment. With this order it sees either nothing or a complete report.

I also considered calling `noteFault` straight from `noteCall`. That would clear `m_reports` earlier than today, inside the board call, and a key report still waiting for the board to settle might be dropped instead of sent. Leaving `noteFault` where it is avoids that change of behaviour.

Take a recording to `run.rec` in which a key's contact closes at tick 32768 and the image faults at tick 49152. Today `m_faultReport` is exactly the board's own text, and `run.rec` does not exist until the recording is ended. With the change `run.rec` is written during that last call. The report continues with "The recording up to the fault is in run.rec", and then has a line starting "0.500 s before:" followed by what `board::DescribeInput` says of that key. The 0.500 is (49152 - 32768) / 32768, the ticks of the slow clock turned into seconds.

Most entries in a record are likely to be plain runs of the board, since each slice of virtual time makes one. Listing the last eight entries of any kind would therefore usually show no key at all. The helper walks backwards and picks up only `KeyContact` and `PowerUp` entries, at most eight, and prints them oldest first. If there are none, the report says that no key or power-up was recorded before the fault, which is also worth knowing.

If the write fails, for example because the folder is gone, the report gives the reason, and ending the recording later tries again with the record still in memory. If the write succeeds, ending the recording writes the same path again. That second write matters, because a call can still be recorded after the fault, such as a key release that follows the run that faulted. `noteCall` skips the early write once `m_faulted` is set, so such a call does not rewrite the file, and the final write picks it up.

The file is written on the thread that drives the board, before `noteFault` runs. For the length of one file write the fault is therefore not yet announced, and clients waiting for room wait a little longer. The board has stopped for good by then, so no virtual time is held up. No lock is held during the write: `m_mutex` is taken only to store the finished text. While the image is healthy, the only extra cost per recorded call is one test of `m_board.faulted()`.

A test should record on a board whose image faults after a key press and check, before calling `finishRecording`, that the file exists, that `ReadInputRecord` accepts it and that its last run is the one that faulted. It should check that `faultReport()` contains the path and one line for the key, and that `finishRecording` still succeeds afterwards. A second case with an unwritable path should find the reason in the report. A third, without a recording, should find the report equal to `board().faultReport()`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "board_runner.h"
+#include "input_record.h"
 #include "key_matrix.h"
 #include "snapshot_file.h"
 #include "test_bench_protocol.h"
@@ -20,6 +22,53 @@
 constexpr uint64_t kMaxLagTicks = chip::kSlowClockHz / 4;
 // A key report waits at most this long for the board to settle.
 constexpr uint64_t kReportLimitTicks = 2 * chip::kSlowClockHz;
+// A fault report names at most this many keys and power-ups of a recording.
+constexpr std::size_t kFaultReportInputs = 8;
+
+// False, with the reason, when the file cannot be written or a call did not
+// fit the record (overflow).
+bool WriteRecord(const std::string &path, const board::InputRecord &record, bool overflow, std::string *error) {
+  if (overflow) {
+    *error = "a run of the board was too long for the record";
+    return false;
+  }
+  return board::WriteInputRecord(path, record, error);
+}
+
+// The last keys and power-ups of the record, oldest first, each with how
+// long before now (the board's virtual time) it came.
+std::string DescribeLastInputs(const board::InputRecord &record, uint64_t now) {
+  using Input = board::RecordedInput;
+  std::vector<Input> last;
+  for (auto input = record.inputs.rbegin(); input != record.inputs.rend(); ++input) {
+    if (last.size() == kFaultReportInputs) break;
+    // The runs between them are only the passing of time.
+    if (input->kind == Input::KeyContact || input->kind == Input::PowerUp) last.push_back(*input);
+  }
+  if (last.empty()) return "No key or power-up was recorded before it.\n";
+  std::string text = "The last keys and power-ups recorded before it:\n";
+  for (auto input = last.rbegin(); input != last.rend(); ++input) {
+    char before[64];
+    const double seconds = static_cast<double>(now - input->tick) / chip::kSlowClockHz;
+    std::snprintf(before, sizeof before, "  %.3f s before: ", seconds);
+    text += before + board::DescribeInput(*input) + "\n";
+  }
+  return text;
+}
+
+// Writes the record of a board that has just stopped on a fault, and returns
+// the recording's part of the fault report.
+std::string KeepRecordAtFault(const std::string &path, const board::InputRecord &record, bool overflow,
+                              uint64_t now) {
+  std::string error;
+  std::string text;
+  if (WriteRecord(path, record, overflow, &error)) {
+    text = "The recording up to the fault is in " + path + "\n";
+  } else {
+    text = "The recording up to the fault could not be kept in " + path + ": " + error + "\n";
+  }
+  return text + DescribeLastInputs(record, now);
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
 
 void BoardHost::startRecording(const std::string &path) {
   if (recording()) return;
+  // Set before the request and cleared only after the finish is handled: in
+  // between the board thread reads it too (noteCall, at a fault).
   m_recordPath = path;
   if (!m_thread.joinable()) {
     handleRecordRequest(RecordRequest::Start);
@@ -90,11 +141,9 @@
   if (!m_thread.joinable() || m_stop) handleRecordRequest(RecordRequest::Finish);
   const std::string path = m_recordPath;
   m_recordPath.clear();
-  if (m_recordOverflow) {
-    *error = "a run of the board was too long for the record";
-    return false;
-  }
-  return board::WriteInputRecord(path, m_record, error);
+  // After a fault the file is there already; this one also has the calls
+  // that came after it.
+  return WriteRecord(path, m_record, m_recordOverflow, error);
 }
 
 // ---- any thread ---------------------------------------------------------------
@@ -320,14 +369,25 @@
   if (value > UINT32_MAX) m_recordOverflow = true;
   const std::vector<uint8_t> state = board::TakeSnapshot(m_board, m_session);
   m_record.inputs.push_back(Input{kind, tick, static_cast<uint32_t>(value), board::Crc32(state.data(), state.size())});
+  if (!m_board.faulted() || m_faulted.load()) return;
+  // The image stopped in a recorded call: the record that leads there is
+  // written now, not only when the recording is ended, and the report says
+  // where it is. noteFault announces the report.
+  std::string report = m_board.faultReport();
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += KeepRecordAtFault(m_recordPath, m_record, m_recordOverflow, m_board.now());
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_faultReport = report;
 }
 
 void BoardHost::noteFault() {
   if (m_faulted.exchange(true)) return;
-  const std::string report = m_board.faultReport();
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_faultReport = report;
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // While recording, noteCall has made the report, with the recording's part.
+    if (m_faultReport.empty()) m_faultReport = m_board.faultReport();
+    report = m_faultReport;
   }
   m_benchRoom.notify_all();  // bytes waiting for room are dropped now
   m_reports.clear();
